The start-up tests check only that closing the Login window signals the program's end at some point; a second signal would go unnoticed, although the signal is meant to come once. They also close only the widget, never the Login form itself, as program code does. Both ways of closing should be pinned down: one end signal, raised during the close, and no window left on screen after the form's own close.

The present test connects a lambda to application.onTerminated that sets the local bool ended to true, closes the Login widget and expects ended to be true. A bool cannot tell one signal from several. The declaration of onTerminated says that it is raised once, when the program must end, so the number of signals is part of the contract, and the test does not check it. If the signal came twice during login->close(), ended would still be true and the test would pass. With a counter the same fault gives 2, and the comparison with 1 fails.

The second gap is the route. login->close() is the user's way of closing, through the Qt widget. Program code closes the model instead: ui::Form::close() runs the form's onClose handler and hides the form, and the view has to follow. Probably the widget's close event ends up in that same function, but the test starts at the widget, so it would not notice if the end of the program came to depend on the widget being closed. A separate test that calls close() on the form behind views.view("Login") covers this route and also checks that the window disappears with the model.

Both tests need the same counter, so I put timesEnded in the fixture and connect it in SetUp, rather than repeat a local variable and a lambda in each test. SetUp runs after the members are built and before the test body, so the connection exists before either close. The fixture's members have a deliberate order. The counter is not part of that chain, but the application's signal holds a lambda that increments it, so I declare it before the others and it is destroyed after them. A short comment says why it stands there.

The existing test reads its flag straight after the close, without running the event loop, because the end must be signalled during close() itself. I keep that property: timesEnded is 0 before the close and must be 1 immediately after it, in both tests. Each test then calls testing_qt::flush() and compares with 1 again, so a second signal raised from queued work fails as well. The check of application.terminated() stays, and so does the check that the Login widget is hidden right after its own close.

In the new test I look at window visibility only after the flush, because the contract of Form::close() concerns the model and does not promise when the widget follows. The test first asserts that the Login window is visible, otherwise finding it hidden later would prove nothing. At the end it goes through all views, so it also fails if closing the form brings up another window. I do not close the form a second time, since what a repeated close does is a separate question.

@@ -21,6 +21,14 @@
 // reverse, so the views go first. Keep this order.
 class ApplicationViewsTest : public testing_qt::WithApp, public ::testing::Test {
 protected:
+    void SetUp() override {
+        application.onTerminated.connect([this] { ++timesEnded; });
+    }
+
+    // How often the program's end was signalled. Not part of the chain above: it comes first so
+    // that it outlives the application, whose signal counts into it.
+    int timesEnded = 0;
+
     // The program folder is an empty temporary one: default settings, no accounts, nothing
     // written next to the test program.
     QTemporaryDir folder;
@@ -77,14 +85,34 @@
     EXPECT_EQ(mainWindow->menuBar()->objectName(), "MainMenu1");
     EXPECT_NE(mainWindow->findChild<QWidget*>("Memo_current"), nullptr);
 
-    bool ended = false;
-    // The handler is connected before the close, and the flag is read straight after it without
-    // running the event loop, so the end must be signalled during close() itself.
-    application.onTerminated.connect([&] { ended = true; });
+    // The count is read straight after the close without running the event loop, so the end must
+    // be signalled during close() itself.
+    EXPECT_EQ(timesEnded, 0);
     login->close();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(timesEnded, 1);
     EXPECT_TRUE(application.terminated());
     EXPECT_FALSE(login->isVisible());
+    testing_qt::flush();
+    EXPECT_EQ(timesEnded, 1) << "queued work must not signal the end again";
+}
+
+TEST_F(ApplicationViewsTest, ClosingTheLoginFormFromTheProgramEndsItOnceToo) {
+    testing_qt::flush();
+    gui::FormView* login = views.view("Login");
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(login->window()->isVisible());
+    EXPECT_FALSE(application.terminated());
+    EXPECT_EQ(timesEnded, 0);
+
+    // The form is closed here, not its widget: the view has to follow the model.
+    login->form().close();
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_TRUE(application.terminated());
+
+    testing_qt::flush();
+    EXPECT_EQ(timesEnded, 1) << "queued work must not signal the end again";
+    for (const auto& view : views.all())
+        EXPECT_FALSE(view->window()->isVisible()) << view->form().name();
 }
 
 }  // namespace
